The event system promises that the mouse's left button is routed by the same rules as a touch, but the pointer tests check that promise for little more than a plain mouse tap. Releasing outside the element, the drag threshold and its deltas, a drag that leaves its item, a drag taken by an ancestor, and a Button that is not interactable are checked with a finger only. Run those cases, and the basic tap, with both devices and the same expected events. Also check that another mouse button presses nothing and that IsPointerOverGameObject works for a mouse without touches. Keep the existing touch checks.

The event system header states that the mouse, pointer id -1, is routed the same way as a touch, from button 0's down, held and up edges, in frames that report no touch. The tests for tapping, releasing outside and dragging feed only InputFeed::TouchDown, TouchMove and TouchUp for finger 0. Nothing in them would fail if the mouse stopped following those rules.

That matters because EventSystem declares ProcessTouch and ProcessMouse as separate functions and keeps the mouse's PointerEventData in its own member, apart from the map of touches. They probably share helpers further down, but which phase triggers which helper is decided separately for each device. A mistake in the held edge, for example, could stop mouse drags while every touch drag still works.

The direct answer would be to copy each touch test and replace its feeds with SetMousePosition and SetMouseButton. I don't want that, because the expected events would then exist twice and could drift apart. The header's promise is that the two devices give the same result, so the expectations should be written once and run for both.

A value-parameterized fixture in GoogleTest does exactly that. I derive SinglePointerTest from EventSystemTest and WithParamInterface, with a PointerKind of Touch or Mouse as the parameter. The fixture turns three actions, Press, MoveTo and Release, into the right InputFeed calls for the current device. FrameRow already holds a std::function<void()>, so these helpers can return one and stand directly in the rows passed to ExpectFrames.

This also improves how the tables read. Today most rows spread a single touch call over four lines of lambda, and the drag threshold test has six such rows. With the helpers, each row puts the action and its expected events on one line, so a sequence of frames can be read from top to bottom.

For the mouse, Press has to feed two things before one frame: the position, then button 0 going down. The frame's snapshot is taken in BeginFrame, after both calls, so the press is seen at the new position. MoveTo feeds only the position and leaves the button held, and Release feeds only the button, so the mouse comes up where it last was. That matches TouchUp, which ends the touch at its last position.

The release-outside test shows the difference in coverage. At present finger 0 goes down at (100, 100), moves to (400, 100) and lifts, and the three frames give Pad.down, nothing, and Pad.up. With the Mouse parameter the same rows set the mouse to (100, 100) and press button 0, set it to (400, 100), and let the button go. The expected events are identical, with no Pad.click. The comment above that test speaks of the finger, so I make it say pointer.

The threshold test has the most detail to compare. A press at x 100 followed by moves to 105 and 110 must give nothing, since 110 is exactly 10 pixels away and the rule asks for more than the threshold. The move to 112 begins the drag with a delta of (2, 0), the move to (130, 95) gives (18, -5), and the last one gives (1, 0). For a touch these values could come from the touch's own deltaPosition, while the mouse reports no such field, so its deltas must be worked out some other way. Running the same list of deltas for the mouse is therefore a real check and not a repetition.

In that test I also compare the last pointer id with the one expected for the device: 0 for the finger and PointerEventData::kMousePointerId for the mouse. Without it, a slip in the helpers that fed touches in both runs would go unnoticed, because the journaled events are the same by design. One such check is enough, since all the tests use the same helpers.

The other two drag tests carry over with no change to their expectations. An item that began a drag keeps receiving it when the pointer is at (500, 300), and a List that takes the drag from a Row ends Row's press at once, so the final release over Row gives only List.endDrag. The Button test needs a tap that follows the device, so a small local lambda runs one frame with Press and one with Release. Its click count must still stay at 1 once the button is not interactable or its object is inactive.

I leave tests that depend on touch phases or on several fingers as they are. The mouse has no Canceled phase and no second pointer, so running them for both devices would make no sense. The test where a mouse only echoes a touch is also about both devices at once and has no place in a fixture for one pointer.

Two promises concern the mouse alone and need their own cases. Routing listens to button 0, so pressing button 1 over Pad should send nothing. I go on to press button 0 while button 1 is held and then let button 1 go, because a release of the wrong button must not end the press. The expected frames are nothing, Pad.down, nothing, and finally Pad.up with Pad.click.

The other promise is about IsPointerOverGameObject. The header says it answers for the mouse by default, or for the touch with a given finger id. A mouse placed at (100, 100) with no finger down should make the default query and the one with kMousePointerId true, while finger 0 gives false. After a move to (500, 500) both mouse queries should be false. No button is pressed in this test, so it also pins down that hovering alone is enough for the query.

The tests that move to the new fixture are now reported under SinglePointerTest, with Touch or Mouse at the end of the name, so anyone who filters on their old names has to adjust the filter. Every touch expectation is kept as it is. The fixture names std::function itself, so I include functional directly instead of relying on the fixture header. All of this rests on documented behaviour of the event system, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/input/input_feed.h"
 #include "platform/ui/button.h"
@@ -48,40 +49,67 @@
   EventSystem& system;
 };
 
-TEST_F(EventSystemTest, TapIsDownThenUpAndClickOnRelease) {
+// The device that drives the pointer of a SinglePointerTest.
+enum class PointerKind { Touch, Mouse };
+
+std::string PointerKindName(const ::testing::TestParamInfo<PointerKind>& kind) {
+  return kind.param == PointerKind::Mouse ? "Mouse" : "Touch";
+}
+
+// The rules one pointer follows whatever the device. Each test runs once with finger 0 and once
+// with the mouse's button 0, and expects the same events from both. No touch is fed in the mouse
+// runs, since the mouse is routed only in frames without one.
+class SinglePointerTest : public EventSystemTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  // Feeds for the rows of ExpectFrames, or for Frame.
+  std::function<void()> Press(Vector2 at) const {
+    if (IsMouse())
+      return [at] {
+        InputFeed::SetMousePosition(at);
+        InputFeed::SetMouseButton(0, true);
+      };
+    return [at] { InputFeed::TouchDown(0, at); };
+  }
+  std::function<void()> MoveTo(Vector2 at) const {
+    if (IsMouse()) return [at] { InputFeed::SetMousePosition(at); };
+    return [at] { InputFeed::TouchMove(0, at); };
+  }
+  std::function<void()> Release() const {
+    if (IsMouse()) return [] { InputFeed::SetMouseButton(0, false); };
+    return [] { InputFeed::TouchUp(0); };
+  }
+  // The pointer id that handlers should see.
+  int PointerId() const { return IsMouse() ? PointerEventData::kMousePointerId : 0; }
+
+ private:
+  bool IsMouse() const { return GetParam() == PointerKind::Mouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchAndMouse, SinglePointerTest,
+                         ::testing::Values(PointerKind::Touch, PointerKind::Mouse), PointerKindName);
+
+TEST_P(SinglePointerTest, TapIsDownThenUpAndClickOnRelease) {
   Taps(Element("Pad", {100, 100}));
   // Each entry is one frame: the input to feed, or nullptr for none, and the exact events expected
   // from it.
   ExpectFrames({
-      {[] {
-         InputFeed::TouchDown(0, {100, 100});
-       },
-       {"Pad.down"}},
+      {Press({100, 100}), {"Pad.down"}},
       {nullptr, {}},  // held still
-      {[] {
-         InputFeed::TouchMove(0, {140, 100});
-       },
-       {}},  // moving without a drag handler
-      {[] { InputFeed::TouchUp(0); }, {"Pad.up", "Pad.click"}},
+      {MoveTo({140, 100}), {}},  // moving without a drag handler
+      {Release(), {"Pad.up", "Pad.click"}},
       {nullptr, {}},
   });
 }
 
-// The element that took the press is always told of the release, wherever the finger is by then,
+// The element that took the press is always told of the release, wherever the pointer is by then,
 // while a click also needs the release to be over it. Pad ends at x 150, so 400 is well outside.
-TEST_F(EventSystemTest, ReleaseOutsideTheElementSendsUpToItButNoClick) {
+TEST_P(SinglePointerTest, ReleaseOutsideTheElementSendsUpToItButNoClick) {
   Taps(Element("Pad", {100, 100}));
   Element("Other", {400, 100});
   ExpectFrames({
-      {[] {
-         InputFeed::TouchDown(0, {100, 100});
-       },
-       {"Pad.down"}},
-      {[] {
-         InputFeed::TouchMove(0, {400, 100});
-       },
-       {}},
-      {[] { InputFeed::TouchUp(0); }, {"Pad.up"}},
+      {Press({100, 100}), {"Pad.down"}},
+      {MoveTo({400, 100}), {}},
+      {Release(), {"Pad.up"}},
   });
 }
 
@@ -107,36 +135,20 @@
 // The threshold is measured from the press point at x 100: moves to 105 and 110 are 5 and 10
 // pixels away and start nothing, while 112 is 12 away and begins the drag. Once it has begun, a
 // single pixel of movement is enough for an event.
-TEST_F(EventSystemTest, DragBeginsPastTheThresholdSendsDeltasAndEndsWithoutClick) {
+TEST_P(SinglePointerTest, DragBeginsPastTheThresholdSendsDeltasAndEndsWithoutClick) {
   PointerLog& log = Log(Element("Item", {100, 100}));
   ExpectFrames({
-      {[] {
-         InputFeed::TouchDown(0, {100, 100});
-       },
-       {"Item.down"}},
-      {[] {
-         InputFeed::TouchMove(0, {105, 100});
-       },
-       {}},
-      {[] {
-         InputFeed::TouchMove(0, {110, 100});
-       },
-       {}},  // exactly the threshold: not more
-      {[] {
-         InputFeed::TouchMove(0, {112, 100});
-       },
-       {"Item.beginDrag", "Item.drag"}},
-      {[] {
-         InputFeed::TouchMove(0, {130, 95});
-       },
-       {"Item.drag"}},
+      {Press({100, 100}), {"Item.down"}},
+      {MoveTo({105, 100}), {}},
+      {MoveTo({110, 100}), {}},  // exactly the threshold: not more
+      {MoveTo({112, 100}), {"Item.beginDrag", "Item.drag"}},
+      {MoveTo({130, 95}), {"Item.drag"}},
       {nullptr, {}},  // stationary: no drag event
-      {[] {
-         InputFeed::TouchMove(0, {131, 95});
-       },
-       {"Item.drag"}},
-      {[] { InputFeed::TouchUp(0); }, {"Item.up", "Item.endDrag"}},
-  });
+      {MoveTo({131, 95}), {"Item.drag"}},
+      {Release(), {"Item.up", "Item.endDrag"}},
+  });
+  // The events are the same for both devices; the id shows that the intended one sent them.
+  EXPECT_EQ(log.last.pointerId, PointerId());
   // Deltas run from the previous frame's position, not from the press. The first is 112 - 110 = 2
   // rather than 12, so the distance used up by the threshold is not made up; the next is (130 -
   // 112, 95 - 100) = (18, -5).
@@ -148,28 +160,19 @@
 // The item is 20 wide and centred on 100, so it spans 90 to 110 and the pointer is far outside
 // from the first move on. Drag events follow the object that began the drag, not what lies under
 // the pointer.
-TEST_F(EventSystemTest, DragKeepsGoingToTheItemWhenThePointerLeavesIt) {
+TEST_P(SinglePointerTest, DragKeepsGoingToTheItemWhenThePointerLeavesIt) {
   Log(Element("Item", {100, 100}, {20, 20}));
   ExpectFrames({
-      {[] {
-         InputFeed::TouchDown(0, {100, 100});
-       },
-       {"Item.down"}},
-      {[] {
-         InputFeed::TouchMove(0, {300, 300});
-       },
-       {"Item.beginDrag", "Item.drag"}},
-      {[] {
-         InputFeed::TouchMove(0, {500, 300});
-       },
-       {"Item.drag"}},
-      {[] { InputFeed::TouchUp(0); }, {"Item.up", "Item.endDrag"}},
+      {Press({100, 100}), {"Item.down"}},
+      {MoveTo({300, 300}), {"Item.beginDrag", "Item.drag"}},
+      {MoveTo({500, 300}), {"Item.drag"}},
+      {Release(), {"Item.up", "Item.endDrag"}},
   });
 }
 
 // Row takes the press but has no drag handler, so the drag goes to its parent List. Row then gets
 // its up at once, between List's beginDrag and drag, and the press is over.
-TEST_F(EventSystemTest, ADragTakenByAnAncestorEndsThePressOfAChildButton) {
+TEST_P(SinglePointerTest, ADragTakenByAnAncestorEndsThePressOfAChildButton) {
   GameObject& list = Element("List", {200, 200}, {300, 300});
   Log(list);  // takes drags, as a scroll view does
   // Row is 40 high and spans y 180 to 220, so the move to 240 leaves it and the move back to 200
@@ -179,19 +182,10 @@
   int clicks = 0;
   row.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   ExpectFrames({
-      {[] {
-         InputFeed::TouchDown(0, {200, 200});
-       },
-       {"Row.down"}},
-      {[] {
-         InputFeed::TouchMove(0, {200, 240});
-       },
-       {"List.beginDrag", "Row.up", "List.drag"}},
-      {[] {
-         InputFeed::TouchMove(0, {200, 200});
-       },
-       {"List.drag"}},  // back over the row
-      {[] { InputFeed::TouchUp(0); }, {"List.endDrag"}},
+      {Press({200, 200}), {"Row.down"}},
+      {MoveTo({200, 240}), {"List.beginDrag", "Row.up", "List.drag"}},
+      {MoveTo({200, 200}), {"List.drag"}},  // back over the row
+      {Release(), {"List.endDrag"}},
   });
   // The final release is over Row, so without the early end of its press this would have counted
   // as a click.
@@ -291,20 +285,24 @@
   EXPECT_THAT(HitsAt({50, 50}), ElementsAre("Target"));
 }
 
-TEST_F(EventSystemTest, TappingAButtonClicksItUnlessItIsNotInteractable) {
+TEST_P(SinglePointerTest, TappingAButtonClicksItUnlessItIsNotInteractable) {
   GameObject& play = Element("Play", {100, 100});
   auto& button = play.AddComponent<Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  Tap({100, 100});
+  const auto tap = [&] {
+    Frame(Press({100, 100}));
+    Frame(Release());
+  };
+  tap();
   EXPECT_EQ(clicks, 1);
   button.interactable = false;
-  Tap({100, 100});
+  tap();
   EXPECT_EQ(clicks, 1);
   // Made interactable again, so that being inactive is the one thing left to stop the next tap.
   button.interactable = true;
   play.SetActive(false);
-  Tap({100, 100});
+  tap();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -369,6 +367,21 @@
       {[] { InputFeed::SetMouseButton(0, false); }, {"Pad.up", "Pad.click"}},
   });
   EXPECT_EQ(log.last.pointerId, PointerEventData::kMousePointerId);
+}
+
+// Only button 0 is routed. Button 1 neither starts a press nor ends the one that button 0 holds.
+TEST_F(EventSystemTest, OtherMouseButtonsNeitherPressNorRelease) {
+  Taps(Element("Pad", {100, 100}));
+  ExpectFrames({
+      {[] {
+         InputFeed::SetMousePosition({100, 100});
+         InputFeed::SetMouseButton(1, true);
+       },
+       {}},
+      {[] { InputFeed::SetMouseButton(0, true); }, {"Pad.down"}},
+      {[] { InputFeed::SetMouseButton(1, false); }, {}},
+      {[] { InputFeed::SetMouseButton(0, false); }, {"Pad.up", "Pad.click"}},
+  });
 }
 
 TEST_F(EventSystemTest, TheMouseEchoOfATouchIsNotRoutedTwice) {
@@ -399,6 +412,18 @@
   EXPECT_FALSE(system.IsPointerOverGameObject());
 }
 
+// The mouse is placed by itself here, with no touch to follow and no button held.
+TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsAMouseWithoutTouches) {
+  Element("Pad", {100, 100});
+  Frame([] { InputFeed::SetMousePosition({100, 100}); });
+  EXPECT_TRUE(system.IsPointerOverGameObject());
+  EXPECT_TRUE(system.IsPointerOverGameObject(PointerEventData::kMousePointerId));
+  EXPECT_FALSE(system.IsPointerOverGameObject(0));  // no finger is down
+  Frame([] { InputFeed::SetMousePosition({500, 500}); });
+  EXPECT_FALSE(system.IsPointerOverGameObject());
+  EXPECT_FALSE(system.IsPointerOverGameObject(PointerEventData::kMousePointerId));
+}
+
 TEST_F(EventSystemTest, ASecondEventSystemWarnsAndWaitsUntilTheFirstGoes) {
   EventSystem& second = AddEventSystem("Second");
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "stays inactive"), 1u);
